The rules for the host's command line are tested on a parsed argument list, but the executable itself is tried on only a few of those command lines. If main mishandled one of the others, no test would notice. Every command line in the rules that must end in the help text, the version or a usage error should also be run through the real executable, with its exit code and both streams checked. The rules should pin down more combinations of a mistake, help and a type switch. A run whose process or output files cannot be created must count as a failure.

CheckCommandLine decides what a command line means, and main turns that decision into output and an exit code. The tests treat these two halves very unevenly. The in-process test walks a table of argument lists, each with the expected action and error. The tests of the executable carry their own short lists: two spellings for help, one for version and four mistakes.

The cause is plain scoping. The table is a local array inside AcceptsTheHostsOwnOptionsAndRefusesTheRest, so nothing outside that test can read it. MistakesExitWithTwoAndSayWhatWasWrongOnStderr therefore declares a second local struct Case with a message field, and repeats by hand texts that the first table largely knows already. A rule added to the first table gets no run of the executable unless somebody remembers the second list.

The line with a bare -- shows the gap. For the arguments -- and --help the table expects kUsageError with "unexpected argument '--help'". The present test confirms that on the CheckCommandLine result only. If main looked for --help in argv on its own before asking for the check, the executable would print the help text and return 0, and all the present tests would still pass. With the shared table the same arguments go through execv, and the test demands status 2, an empty stdout, and "deskhelp: unexpected argument '--help'" followed by the pointer to --help on stderr.

So I lift Case to namespace scope and put the table behind a function, Cases(), which returns a reference to a static vector. A function keeps the rows at their present indentation and builds the strings on first use. A constant at namespace scope would also work, but it would move each row for no gain. The comment on which answer wins belongs to the table, so it goes with it.

The executable tests then need a way to pick their lines. CasesWith takes an action and returns the matching cases. A selection by action has one trap: if it ever came back empty, the loop would run zero times and the test would pass without starting the host once. CasesWith therefore reports a failure when it finds nothing.

I select by action and do not run the whole table. The lines marked kRun are a different matter: an empty argument list or a --url would make the executable start the host proper, which is not an answer that a test can compare. The three remaining actions are exactly those that app/options.h describes as printing something and exiting.

For mistakes the expected stderr can be built from the case itself: "deskhelp: ", the error, a line break and the sentence that points to --help. That is what the four hand-written messages spell out today. I keep the exit code as the literal 2 and do not use kUsageErrorExitCode, because scripts depend on the number, and a changed constant should make this test fail.

The hand-written list must not lose anything when it goes. The arguments --version=1, stray, and --url together with --remote-debugging-port=9339 become rows of the shared table, with the same error texts minus the program name. They are thereby checked in-process as well. The rows --version=1 and stray resemble others, but keeping them costs two lines and leaves no doubt about coverage.

While the table is open I also pin down more of the precedence that its comment promises. A mistake wins over help whichever comes first, so --bogus before --help must give "unknown option --bogus", and --help followed by stray must give "unexpected argument 'stray'". A mistake also wins over --version. On the other side a type switch wins over everything, so --bogus with --type=renderer, and --type=renderer with --help, must both give kRun. The header says that such a command line is left unchecked, so these expectations follow from the documented contract.

The help test now takes its command lines from the table too, which adds --version followed by --help to the runs. I also compare the start of stdout with Usage(), since the header defines that as the help text. It is a prefix comparison because the header does not say whether the final line break comes from Usage() or from main. The version test moves into the same kind of loop. Its table line is still --version, but a later version line would be run without further work.

More runs make it more important that RunHost cannot mistake a failed launch for an answer. It calls fork and handles only the value 0. If fork returns -1, the parent goes on with pid equal to -1. The waiting code further down probably compares the result of waitpid with pid, and waitpid(-1) itself returns -1 when there is no child. The run would then look finished with a wait status of 0, which is a clean exit. Under the new lines RunHost records a failure with the errno text and returns before any waiting.

The redirection has a similar weakness. The child passes the result of open straight to dup2 and ignores both results, so a file that cannot be opened leaves the stream pointing at the test program's own output. The test would then judge whatever the file holds, perhaps the text of an earlier run in the same folder. I make the child leave with status 125 in that case. It sits next to the existing 126 and 127, and it differs from both 0 and 2, so the status check of the calling test fails.

Two small things follow from sharing the table. RunHost takes its arguments as a vector of const char*, the type that Case already uses, so no test has to convert them; calls with a braced list of literals compile as before. The code that joins the arguments for SCOPED_TRACE becomes the function Shown, because the executable loops need the whole command line in a failure message. The mistakes test traces only the first argument today, which would not tell --help with stray from --help with --bogus=1.

The price is more process starts. Each of these answers should end almost at once, because nothing but text is printed, so I accept running them one after another in a single folder. O_TRUNC empties both files at the start of each run, and with the redirection now checked, old text cannot pass for new.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "runtime/tests/test_support.h"
@@ -27,15 +31,26 @@
   return CheckCommandLine(line);
 }
 
+// A command line and what CheckCommandLine must make of it.
+struct Case {
+  std::vector<const char*> args;
+  CommandLineCheck::Action action;
+  std::string error;
+};
+
+// Joins the arguments into a trace, so a failing case can be told from the others.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown += std::string(arg) + " ";
+  return shown;
+}
+
+// The rules of the command line, shared by the in-process test and the runs of the executable.
 // The table also fixes which answer wins: help over version, a mistake over help, and a type
 // switch over everything, stray arguments included. After a bare -- even --help is an ordinary
 // argument and so a mistake.
-TEST(CommandLineCheckTest, AcceptsTheHostsOwnOptionsAndRefusesTheRest) {
-  struct Case {
-    std::vector<const char*> args;
-    CommandLineCheck::Action action;
-    std::string error;
-  } cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{}, CommandLineCheck::kRun, ""},
       {{"--url=https://example.test/a?b=c"}, CommandLineCheck::kRun, ""},
       {{"--url="}, CommandLineCheck::kRun, ""},
@@ -61,12 +76,24 @@
        CommandLineCheck::kUsageError,
        "unexpected argument 'https://example.test/' (write --url=ADDRESS)"},
       {{"--", "--help"}, CommandLineCheck::kUsageError, "unexpected argument '--help'"},
+      {{"--version=1"}, CommandLineCheck::kUsageError, "option --version takes no value"},
+      {{"stray"}, CommandLineCheck::kUsageError, "unexpected argument 'stray'"},
+      {{"--url=https://example.test/", "--remote-debugging-port=9339"},
+       CommandLineCheck::kUsageError,
+       "unknown option --remote-debugging-port"},
+      // A mistake wins whether it comes first or last, and a type switch wins over the mistake.
+      {{"--bogus", "--help"}, CommandLineCheck::kUsageError, "unknown option --bogus"},
+      {{"--version", "--bogus"}, CommandLineCheck::kUsageError, "unknown option --bogus"},
+      {{"--help", "stray"}, CommandLineCheck::kUsageError, "unexpected argument 'stray'"},
+      {{"--bogus", "--type=renderer"}, CommandLineCheck::kRun, ""},
+      {{"--type=renderer", "--help"}, CommandLineCheck::kRun, ""},
   };
-  for (const auto& c : cases) {
-    // Joins the arguments into a trace, so a failing case can be told from the others.
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
-    SCOPED_TRACE(shown);
+  return cases;
+}
+
+TEST(CommandLineCheckTest, AcceptsTheHostsOwnOptionsAndRefusesTheRest) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(Shown(c.args));
     CommandLineCheck check = Check(c.args);
     EXPECT_EQ(check.action, c.action);
     EXPECT_EQ(check.error, c.error);
@@ -84,25 +111,32 @@
 // Runs the executable to its end with stdout and stderr kept apart, in an
 // empty working folder and without a display: none of these answers may
 // need either.
-Finished RunHost(const std::vector<std::string>& args, const TempDir& dir) {
+Finished RunHost(const std::vector<const char*>& args, const TempDir& dir) {
   std::string out = dir / "out", err = dir / "err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the waitpid below: without any child, waitpid(-1) returns -1 as well, and
+    // the run would count as ended with status 0.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // Redirects the child's stdout and stderr before execv, which keeps them open for the host.
     // O_TRUNC matters when a test runs the host several times in one folder: older output must not
     // remain.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
+      _exit(125);
     // The child leaves with _exit so that it doesn't run the test program's exit handlers or flush
-    // its copied buffers. Status 126 means the folder could not be entered, 127 that the host
-    // could not be executed.
+    // its copied buffers. Status 125 means an output file could not be set up, 126 that the folder
+    // could not be entered, 127 that the host could not be executed.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     unsetenv("DISPLAY");
     // Names a log file on purpose: if the host started logging, the file would appear, and the
     // help test checks that it does not.
     setenv("DESKHELP_LOG_FILE", (dir / "host.log").c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(DESKHELP_EXE)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
     // execv needs a null pointer after the last argument.
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -128,11 +162,24 @@
   return result;
 }
 
+// The command lines of the table that must end in `action`. Finding none is a failure, since the
+// calling test would then pass without running the host once.
+std::vector<Case> CasesWith(CommandLineCheck::Action action) {
+  std::vector<Case> selected;
+  for (const auto& c : Cases()) {
+    if (c.action == action) selected.push_back(c);
+  }
+  EXPECT_FALSE(selected.empty()) << "no case with action " << action;
+  return selected;
+}
+
 TEST(CommandLineTest, HelpDescribesOptionsAndEnvironmentOnStdout) {
   TempDir dir;
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    Finished run = RunHost({option}, dir);
+  for (const auto& c : CasesWith(CommandLineCheck::kPrintHelp)) {
+    SCOPED_TRACE(Shown(c.args));
+    Finished run = RunHost(c.args, dir);
+    // Only the start is compared: the last line break may come from Usage() or from main.
+    EXPECT_EQ(run.out.rfind(Usage(), 0), 0u) << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Searching backwards from position 0 can match only at the start, so nothing may be printed
@@ -151,11 +198,14 @@
 
 TEST(CommandLineTest, VersionIsTheProjectVersion) {
   TempDir dir;
-  Finished run = RunHost({"--version"}, dir);
-  EXPECT_EQ(run.status, 0);
-  // The whole output is compared, so scripts can rely on one line with nothing around it.
-  EXPECT_EQ(run.out, std::string("deskhelp ") + DESKHELP_VERSION + "\n");
-  EXPECT_EQ(run.err, "");
+  for (const auto& c : CasesWith(CommandLineCheck::kPrintVersion)) {
+    SCOPED_TRACE(Shown(c.args));
+    Finished run = RunHost(c.args, dir);
+    EXPECT_EQ(run.status, 0);
+    // The whole output is compared, so scripts can rely on one line with nothing around it.
+    EXPECT_EQ(run.out, std::string("deskhelp ") + DESKHELP_VERSION + "\n");
+    EXPECT_EQ(run.err, "");
+  }
   // A real version, as the project() call gives it.
   EXPECT_TRUE(std::string(DESKHELP_VERSION).find_first_of("0123456789") == 0) << DESKHELP_VERSION;
 }
@@ -165,22 +215,12 @@
 // a result.
 TEST(CommandLineTest, MistakesExitWithTwoAndSayWhatWasWrongOnStderr) {
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"--bogus"}, "deskhelp: unknown option --bogus\n"},
-      {{"--url=https://example.test/", "--remote-debugging-port=9339"},
-       "deskhelp: unknown option --remote-debugging-port\n"},
-      {{"stray"}, "deskhelp: unexpected argument 'stray'\n"},
-      {{"--version=1"}, "deskhelp: option --version takes no value\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  for (const auto& c : CasesWith(CommandLineCheck::kUsageError)) {
+    SCOPED_TRACE(Shown(c.args));
     Finished run = RunHost(c.args, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message + "Try 'deskhelp --help' for more information.\n");
+    EXPECT_EQ(run.err, "deskhelp: " + c.error + "\nTry 'deskhelp --help' for more information.\n");
   }
 }
 
